The banner's "Name Again" button does not say which file it will act on. After an undo, the user sees only the fixed label and has to work out the file from memory. Someone using a screen reader has the same problem, because the button carries no description.

When the banner offers "Name Again", hovering over the button should show the name the file has now, and a screen reader should be given the same information. File names containing characters such as "<" or "&" must appear exactly as they are. When the button is offered must not change.

At the end of `refresh`, the banner makes one decision about the button: `nameAgain_` is visible when there is a message and `offersNameAgain(model_)` is true. That function looks in the history for a record whose id equals `lastUndoneID()`, but `std::any_of` reduces the result to a bool. The record that was found, which knows the file's name, is thrown away, so `refresh` has nothing to tell the user beyond showing the button.

The lookup therefore has to return the record itself. I move it into a file-local helper, `undoneRecord`, which returns a pointer into the history, or null when there is no id or no record matches it. `offersNameAgain` becomes a null check on that helper. It is a public static function that the dashboard's toast also uses for its own button, so its signature and its answers have to stay the same. `std::find_if` with the same predicate finds a record in exactly the cases where `std::any_of` returned true, including the case after "Clear History" where the id outlives its record.

`AppModel` also offers `record(id)`, which returns a copy in an optional. It would work, but the current code already searches `history()` directly, and a pointer avoids copying a record with several strings on each check. The pointer is used only within the same call, while nothing changes the history, so it cannot dangle. Since the file uses standard algorithms, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the wording I want the name the file has on disk at that moment. `RenameRecord::presentPath()` is documented to give the original name while the record is undone, so I take its file name and build `Name “…” again`. Using `currentName` would be wrong, because it still holds the name that the undo took away. Choosing `originalName` directly would give the same text for an undone record, but it would repeat a rule that the record already knows. I leave the button's label alone: a file name can be very long, and the button sits in a narrow column of the banner.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so a name containing something like a tag could be interpreted as markup. I escape the hint and wrap it in `<qt>` so that the format is never left to a guess; rich text also lets a long name wrap at its spaces. That markup must not reach a screen reader, and Qt can fall back to the tooltip when a widget has no accessible description. So I set the accessible description explicitly to the plain hint.

Take an undone record with `originalName` "IMG_1001.png" and `currentName` "Invoice March.png", while a message is present. Today `refresh` makes the button visible and does nothing else to it. With the new lines the button is equally visible, its tooltip reads Name “IMG_1001.png” again, and its accessible description holds the same sentence. For a file called "a<b>.png", the tooltip source contains "a&lt;b&gt;.png", which is displayed as the real name, while the description contains "a<b>.png" unescaped.

Without a message, `undone` is null even if an undone record exists, so the button is hidden as before, and both the tooltip and the description become empty. The same happens when the id is missing or stale. Clearing them matters because the same button is reused, and an old file name must not survive into a later state. I set both texts before `setVisible`, so the description is already correct when the button appears. The hint is only as fresh as the latest `refresh`, which is the rule the comment at the top already states for the banner's other contents, and I extend that comment to mention the hint.

A test should undo a rename and check that the button's accessible description contains the restored name and not the undone one. It should also use a name with "<" and "&" to check that the tooltip is escaped and the description is plain. Finally, after the message or the history is cleared and the banner refreshed, the button should be hidden and both texts empty.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's current message in a boxed banner: an information symbol, wrapped text, an
  * optional "Name Again" button and a dismiss icon. refresh reads the message and the last undone
- * record from the model, then sets the visibility, the text and the button. It runs once at
- * construction and must be called again whenever those model values change. Dismissing only clears
- * the model's message; the banner hides on the next refresh.
+ * record from the model, then sets the visibility, the text and the button, whose hint tells which
+ * file it acts on. It runs once at construction and must be called again whenever those model
+ * values change. Dismissing only clears the model's message; the banner hides on the next refresh.
  */
 #include "panel/MessageBanner.h"
 
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -31,14 +33,29 @@
 // The body text size the symbol is drawn at, with its line's height as frame.
 constexpr qreal infoIconSize = 14;
 
+// The history's record of the last undo, or null. After "Clear History" the id may name a record
+// that is no longer there.
+const engine::RenameRecord* undoneRecord(const app::AppModel& model) {
+    const auto& id = model.lastUndoneID();
+    if (!id) {
+        return nullptr;
+    }
+    const auto& history = model.history();
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&](const engine::RenameRecord& r) { return r.id == *id; });
+    return found == history.end() ? nullptr : &*found;
+}
+
+// What "Name Again" would do, in plain text, with the name the file has now.
+QString nameAgainHint(const engine::RenameRecord& record) {
+    const std::string name = record.presentPath().filename().string();
+    return QStringLiteral("Name \u201C%1\u201D again").arg(QString::fromStdString(name));
+}
+
 } // namespace
 
 bool MessageBanner::offersNameAgain(const app::AppModel& model) {
-    // After "Clear History" the id may name a record that is no longer there.
-    const auto& id = model.lastUndoneID();
-    // True only when an undone id exists and still matches a record in the history.
-    return id && std::any_of(model.history().begin(), model.history().end(),
-                             [&](const engine::RenameRecord& r) { return r.id == *id; });
+    return undoneRecord(model) != nullptr;
 }
 
 MessageBanner::MessageBanner(app::AppModel& model, QWidget* parent)
@@ -96,7 +113,14 @@
         Accessibility::announce(this, text);
     }
     // With no message the button stays hidden, even if an undone record exists.
-    nameAgain_->setVisible(message.has_value() && offersNameAgain(model_));
+    const auto* undone = message.has_value() ? undoneRecord(model_) : nullptr;
+    const QString hint = undone != nullptr ? nameAgainHint(*undone) : QString();
+    // Qt guesses whether a tooltip is rich text. Always making it so, escaped, shows a name with
+    // "<" or "&" as it is; screen readers get the plain text.
+    nameAgain_->setToolTip(
+        hint.isEmpty() ? hint : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    nameAgain_->setAccessibleDescription(hint);
+    nameAgain_->setVisible(undone != nullptr);
 }
 
 QString MessageBanner::text() const {
